When the checks in prueba_almacenaVenta.cpp for racing stations, held stock rows and upper limits fail, they say too little. The race reports bare totals and at most a message, without telling which station or attempt gave it. If the second session cannot start its transaction, the test waits forever. A count whose query yields no value reads as 0, which passes as "nothing stored". Failures there should show the sale's complete answer, how long contended sales took and what the database holds. A stock hold that does not happen, or a count without a value, should fail with its cause.

The weakest point is `cuenta`. It calls `sqlValor(conexion(), sql).toDouble()` and returns the result directly. An invalid or null `QVariant` converts to 0, and 0 is exactly what the checks on refused sales expect from `SELECT COUNT(*) FROM puntoOperacion`. `sqlValor` may already report a failed statement itself, which I still have to check, but `cuenta` should not depend on that.

I therefore make `cuenta` inspect the variant before it returns. It takes the conversion flag from `toDouble(&esNumero)` and also tests `isNull()`, because a typed null may convert without complaint. Either case raises `ADD_FAILURE()` with the SQL text. The function still returns a number, so its callers keep their form. A count query over an existing table always yields a value, so valid queries see no difference.

As an example, take a count whose query gives an invalid variant. Under the present line `cuenta` returns 0, and `EXPECT_EQ(cuenta(...), 0)` is satisfied. Under the new lines it still returns 0 and the comparison still holds, but the test fails with "la consulta no dio un número" followed by the statement. A genuine `COUNT(*)` of 0 converts with the flag set, is not null, and passes silently.

The second problem is what a sale's answer leaves out when a check fails. `rRespuestaPuntoVenta` carries `ok`, `ticketNo`, `sinExistencia`, `producto`, `operacionID` and `mensaje`, and its header says that `mensaje` explains a refusal that was not a shortage. A failure that prints only `mensaje` may therefore print nothing useful when stock is what ran out. `textoRespuesta` puts all six fields on one line, and the failures I touch use it.

I build that line with `std::ostringstream` and not with chained `QString::arg` calls. Product names and messages are free text, and a percent sign followed by a digit inside one of them would be taken as a placeholder by the next `arg`. The stream also prints the boolean as a word through `std::boolalpha`.

In the race between stations, the unexpected branch reports "respuesta inesperada" and the message, but neither the station nor the attempt. The totals are worse: if `vendidas` is 6, the output says 6 against 5 and nothing about which answers produced it. I collect one line per attempt in `bitacora`, with the station, the attempt number, the elapsed time and the full answer. It is appended under the same mutex that already protects the counters, so it needs no further synchronisation.

A `SCOPED_TRACE` placed before the totals attaches that log to each of the checks that follow. Suppose `EST-3` is refused on its second attempt with a message and no shortage. Today the failure shows only the message text. With the change it shows "EST-3 intento 2", the milliseconds, `ok=false`, `sinExistencia=0` and the message, and the totals repeat the line among its neighbours. Printing every attempt to standard output would be simpler, but it would clutter successful runs, whereas a trace appears only with a failure.

The lock test has a real hang. The helper thread sets `apartadas` only inside the branch where `transaccionInicia(true)` succeeds, and the main thread loops on `while (!apartadas)` with no other exit. If the transaction does not start, the helper thread finishes and the loop never does. Whoever runs the suite then sees a stuck process instead of a failed test.

The same block also ignores the result of `mt.nonQuery()`. If the UPDATE fails or matches no row, `apartadas` still becomes true although the row is not held as the test intends. On PostgreSQL the sale would then probably go through, and the test would blame the sale for a fault in its own setup. I set `apartadas` only when the UPDATE answers 1. The race test already requires 1 from an UPDATE on the same product's stock on both engines, so the expectation is safe.

For the failing paths I add a second flag, `fallida`, and a `motivo` text. The thread writes `motivo` before it stores `fallida`, and the main thread reads it only after it has seen that flag, so the default ordering of the atomics makes the read safe. The main loop now stops on either flag. On failure it waits for the thread before `FAIL()` returns, because destroying a running `QThread` would abort the whole process. A plain time limit on the loop would also end the hang, but it would lose the reason and add a number to tune.

The cause comes from `textoError`, which joins `ultimoCodigo()` and `ultimoError()` of the `TmiddleTier`. The code matters because the class documents different values for a lock timeout and a cancelled statement on PostgreSQL, and another for a busy SQLite database. I use the same text on the race test's opening UPDATE, whose assertion today shows only the row count.

Time is worth recording in the lock test as well. The rows are held until the register has answered, or for 20 s at most. If the sale outlasts the hold, it may be stored, and `EXPECT_FALSE(r.ok)` fails in the same way as if the lock had been ignored. The elapsed milliseconds separate the two cases: a value near 20000 points to a wait without a limit, and a small one to a lock that did not block. I only report the time and do not assert a bound, since a bound could fail on a slow machine.

In the limits test, the loop over `casos` does not say which case failed, and the stock and operation checks run once after both. I add a trace with the total, the quantity and the answer, and move those two checks inside the loop. They still run after the last case, so nothing is lost, and a sale that slips through is tied to its own amounts. The final check calls `guardaCon` inside `EXPECT_TRUE`, which can print only false, so I keep the answer in a variable and use `EXPECT_GT`.

Finally, `guardado` summarises the three stocks and the row counts of four tables. It is streamed into assertions and not put into traces, because Google Test evaluates the streamed part only when the assertion fails, so successful runs issue no extra queries for it. What has to hold afterwards is that both engines still pass with the same expected values: five sales, seven shortages, the same refusal texts and unchanged stock. The failure paths can be checked by hand, by misspelling a table in a count or by making the holding UPDATE match no row.

@@ -10,8 +10,11 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "db/TmiddleTier.h"
 #include "operaciones/inventario.h"
@@ -45,8 +48,49 @@
     db->llenaLocalSYS(1);
   }
 
-  // Reads any single-value query as a number; used for counts and stock.
-  double cuenta(const QString& sql) { return sqlValor(conexion(), sql).toDouble(); }
+  using Reloj = std::chrono::steady_clock;
+
+  // The whole answer of a sale on one line, so a failed check tells a shortage from any other
+  // refusal.
+  static std::string textoRespuesta(const rRespuestaPuntoVenta& r) {
+    std::ostringstream s;
+    s << std::boolalpha << "ok=" << r.ok << " ticketNo=" << r.ticketNo
+      << " operacionID=" << r.operacionID << " sinExistencia=" << r.sinExistencia
+      << " producto=\"" << r.producto.toStdString() << "\" mensaje=\"" << r.mensaje.toStdString()
+      << '"';
+    return s.str();
+  }
+  // The engine's code and text of the last error.
+  static std::string textoError(const TmiddleTier& mt) {
+    return "código \"" + mt.ultimoCodigo().toStdString() + "\", error \"" +
+           mt.ultimoError().toStdString() + "\"";
+  }
+  // Time gone by since `inicio`, as "123 ms".
+  static std::string espera(Reloj::time_point inicio) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    return std::to_string(ms.count()) + " ms";
+  }
+  // Reads any single-value query as a number; used for counts and stock. A query without a number
+  // fails the test, since its 0 would pass for "nothing stored".
+  double cuenta(const QString& sql) {
+    const QVariant valor = sqlValor(conexion(), sql);
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    if (valor.isNull() || !esNumero)
+      ADD_FAILURE() << "la consulta no dio un número: " << sql.toStdString();
+    return numero;
+  }
+  // The stock of the three products and the rows of the sale's tables. Meant to be streamed into
+  // a check, which reads it only when the check fails.
+  std::string guardado() {
+    std::ostringstream s;
+    s << "en la base: existencias";
+    for (int p = 1; p <= 3; ++p) s << ' ' << p << '=' << existencia(p);
+    for (const char* tabla : {"puntoOperacion", "puntoOperacionDetalle", "puntoFormaPagoAplicada",
+                              "puntoTicketFolio"})
+      s << ", " << tabla << '=' << cuenta(QString("SELECT COUNT(*) FROM ") + tabla);
+    return s.str();
+  }
   double existencia(int producto) {
     return cuenta(
         QString("SELECT existencia FROM inventarioExistencias WHERE inventarioProducto_id = %1")
@@ -181,9 +225,11 @@
   }
   TmiddleTier mt(conexion());
   mt.setQuery("UPDATE inventarioExistencias SET existencia = 5 WHERE inventarioProducto_id = 1");
-  ASSERT_EQ(mt.nonQuery(), 1);
+  ASSERT_EQ(mt.nonQuery(), 1) << textoError(mt);
 
   std::mutex m;
+  // One line per attempt, in the order the answers are counted.
+  std::string bitacora;
   std::vector<int> tickets;
   int vendidas = 0, faltantes = 0, otros = 0;
   std::vector<std::unique_ptr<QThread>> hilos;
@@ -202,12 +248,16 @@
         TFormasPago f;
         // 116 is the price of 100 plus 16% tax.
         f[0].valor = "116";
+        const QString estacion = QString("EST-%1").arg(e);
+        const auto inicio = Reloj::now();
         const rRespuestaPuntoVenta r = TConexionInventario().descuentaInventarioFromPuntoVenta(
-            "116", "100", "0", "116", "0", "16", f, lineas, conexion(), 1, 1,
-            QString("EST-%1").arg(e));
-        // The counters and the ticket list are shared across threads, so they are updated under
-        // the lock.
+            "116", "100", "0", "116", "0", "16", f, lineas, conexion(), 1, 1, estacion);
+        const std::string intento = estacion.toStdString() + " intento " + std::to_string(i + 1) +
+                                    " (" + espera(inicio) + "): " + textoRespuesta(r);
+        // The counters, the ticket list and the log are shared across threads, so they are updated
+        // under the lock.
         std::lock_guard<std::mutex> l(m);
+        bitacora += "\n  " + intento;
         if (r.ok) {
           ++vendidas;
           tickets.push_back(r.ticketNo);
@@ -215,7 +265,7 @@
           ++faltantes;
         } else {
           ++otros;
-          ADD_FAILURE() << "respuesta inesperada: " << r.mensaje.toStdString();
+          ADD_FAILURE() << "respuesta inesperada: " << intento;
         }
       }
       // Closes the thread's own connection before the thread ends.
@@ -224,7 +274,9 @@
   }
   for (auto& h : hilos) h->start();
   for (auto& h : hilos) h->wait();
-  EXPECT_EQ(vendidas, 5);
+  // A total that does not match comes with every attempt, so the odd answer can be found.
+  SCOPED_TRACE("respuestas de las estaciones:" + bitacora);
+  EXPECT_EQ(vendidas, 5) << guardado();
   EXPECT_EQ(faltantes, kEstaciones * kIntentos - 5);
   EXPECT_EQ(otros, 0);
   EXPECT_DOUBLE_EQ(existencia(1), 0);
@@ -240,7 +292,9 @@
 // the rows are free. It used to wait as long as the other transaction lived.
 TEST_P(AlmacenaVenta, OtraCajaConLasFilasApartadasNoLaDetieneParaSiempre) {
   TmiddleTier otra(conexion());
-  std::atomic<bool> termina{false}, apartadas{false};
+  std::atomic<bool> termina{false}, apartadas{false}, fallida{false};
+  // Why the rows could not be held: written before `fallida` is set and read only after it.
+  std::string motivo;
   // A separate session to the same database plays the station that lost power.
   TConexionSesion ajena(db->destino());
   ASSERT_TRUE(ajena.abre());
@@ -253,17 +307,30 @@
         mt.setQuery(
             "UPDATE inventarioExistencias SET existencia = existencia WHERE "
             "inventarioProducto_id = 1");
-        mt.nonQuery();
-        apartadas = true;
-        // Held until the register has answered, or for 20 s at most.
-        for (int i = 0; i < 2000 && !termina; ++i) QThread::msleep(10);
+        const int filas = mt.nonQuery();
+        if (filas == 1) {
+          apartadas = true;
+          // Held until the register has answered, or for 20 s at most.
+          for (int i = 0; i < 2000 && !termina; ++i) QThread::msleep(10);
+        } else {
+          motivo = "el UPDATE respondió " + std::to_string(filas) + " en vez de 1, " +
+                   textoError(mt);
+        }
         mt.transaccionRollback();
+      } else {
+        motivo = "no inició la transacción, " + textoError(mt);
       }
+      if (!apartadas) fallida = true;
     }
     ajena.cierraHilo();
   }));
   estacionCaida->start();
-  while (!apartadas) QThread::msleep(5);
+  while (!apartadas && !fallida) QThread::msleep(5);
+  if (fallida) {
+    // The thread must end before its object is destroyed.
+    estacionCaida->wait();
+    FAIL() << "la otra caja no apartó la existencia: " << motivo;
+  }
   if (!otra.esPostgres()) {
     // SQLite waits its busy timeout for the writer; a short one keeps the test quick.
     otra.setQuery("PRAGMA busy_timeout = 500");
@@ -273,10 +340,14 @@
   TLineasVenta v(localSYS);
   v.uListaPreciosID = cat->listaId();
   lee(v, "7501000000011");
+  const auto inicio = Reloj::now();
   const rRespuestaPuntoVenta r = guarda(v, pagos("200"));
+  const std::string duracion = espera(inicio);
   // Releases the holding thread as soon as the sale has answered, so the rollback follows.
   termina = true;
   estacionCaida->wait();
+  // The time tells a sale that outlasted the 20 s hold from one that the lock never stopped.
+  SCOPED_TRACE("venta con las filas apartadas (" + duracion + "): " + textoRespuesta(r));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.sinExistencia, 0);
   EXPECT_EQ(r.mensaje.toStdString(),
@@ -293,7 +364,7 @@
     otra.nonQuery();
   }
   const rRespuestaPuntoVenta reintento = guarda(v, pagos("200"));
-  ASSERT_TRUE(reintento.ok) << reintento.mensaje.toStdString();
+  ASSERT_TRUE(reintento.ok) << "reintento: " << textoRespuesta(reintento) << "\n" << guardado();
   // Ticket 1, because the refused attempt used up no number.
   EXPECT_EQ(reintento.ticketNo, 1);
   EXPECT_DOUBLE_EQ(existencia(1), 9);
@@ -329,14 +400,18 @@
   };
   for (const auto& c : casos) {
     const rRespuestaPuntoVenta r = guardaCon(c.total, c.cantidad);
+    SCOPED_TRACE("total " + c.total.toStdString() + ", cantidad " + c.cantidad.toStdString() +
+                 ": " + textoRespuesta(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensaje.toStdString(), c.mensaje);
-  }
-  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM puntoOperacion"), 0);
-  EXPECT_DOUBLE_EQ(existencia(1), 10);
+    // Checked after each case, so a sale that slips through is tied to its own amounts.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM puntoOperacion"), 0) << guardado();
+    EXPECT_DOUBLE_EQ(existencia(1), 10);
+  }
   // At exactly the limits the bound checks pass, and the sale then fails for lack of stock, since
   // 9999.999 is more than the 10 units in stock.
-  EXPECT_TRUE(guardaCon("999999999999.99", "9999.999").sinExistencia > 0);  // within bounds
+  const rRespuestaPuntoVenta enLimite = guardaCon("999999999999.99", "9999.999");
+  EXPECT_GT(enLimite.sinExistencia, 0) << textoRespuesta(enLimite);  // within bounds
 }
 
 INSTANCIA_AMBOS_MOTORES(AlmacenaVenta);
